The test for iconv_string passes the same output buffer and length variable to every call, and the length has to be set again before each one. Results from one call stay in the buffer for the next, so a conversion that wrote nothing could still look right. The comment that excess output is "lost, not overrun" has no check behind it. Each call should be judged only on what it produced itself, the bytes kept from a truncated conversion should be compared, and a write past the given room should fail the test. The existing expectations must still hold.

The test drives iconv_string in its raw C form. It declares char out[64] and a size_t n that holds the room before a call and the number of bytes written after it. Its own comment has to warn that n is set again before each call. Four calls share that pair, so a reader must follow n through the whole body to know what any one check means.

The sharing also weakens the checks. The first call converts the GBK text with a stray 0xFF byte and leaves the six UTF-8 bytes of "中文" at the start of out. The next call gets the first three bytes of the GBK text and expects -1, EINVAL and "中". Those three expected output bytes, E4 B8 AD, are already in out from the first call. If iconv_string reported a length of 3 without storing anything, std::string(out, n) would still equal "中" and the check would pass.

The truncation case has the same flaw in a sharper form. It sets n to 4 while out really has 64 bytes, then checks the return value and that n is still 4. The two characters need six bytes in UTF-8. If the function stored all six and reported 4, nothing would notice: n matches, the extra bytes stay inside the real array, and they would probably be identical to the leftovers from the first call anyway. The comment promises that excess output is not overrun, but the test does not verify it.

I want a call to read as input in, result out. This file already handles file_any_format_to_utf8 that way: it wraps the in/out destination in a function returning a small struct with ok and destination. I follow that pattern with a struct iconv_result holding status, error and output, and a helper iconv_to_utf8 that takes the source charset, the input string and the room. The target is UTF-8 in all four calls, so it does not need to be a parameter. The room defaults to 64, the size that every call but the truncation one uses today.

The helper builds a new buffer each time: room zero bytes followed by eight '#' characters. It passes only room as the length, and after the call it expects those eight characters to be unchanged. For the cut input, a function that reports 3 but writes nothing now yields three zero bytes instead of "中", and the comparison fails. For the truncation case with a room of 4, storing all six bytes would replace the first two '#' characters with 96 87, and the guard comparison would fail.

One alternative is to keep the shared buffer and clear it with memset before each call. That would remove the leftovers, but it adds another step to remember beside resetting n, and it still does not detect a write beyond the fourth byte. Shrinking the array to exactly four bytes would leave detection to a memory checker, which may not be part of a normal test run. A separate buffer with a guard makes the expectation an ordinary assertion.

errno needs some care. The present code clears it by hand before the cut call and reads it after an EXPECT_EQ has evaluated the return value. The helper clears it before every call and copies it immediately afterwards, before building the guard comparison or the output string, so no library code can run in between. The EINVAL check then uses that saved value. I do not add an errno expectation for the unknown charset, because the present test expects only -1 there.

The length after a failed call also matters. For NO-SUCH-CHARSET the function may well leave the length at 64, and taking the first 64 bytes of the buffer is harmless in that case. If a faulty function reported more than the buffer holds, substr would stop at the end of the buffer instead of reading past it, which is safer than constructing a string from a raw pointer and that length.

I can also make the truncation check more precise. The documented behaviour of iconv_string is that output beyond the given size is lost, so the four bytes that remain must be the first four of "中文": E4 B8 AD E6. I compare against std::string("中文").substr(0, 4) and keep the size check of 4 beside it. The last byte is only the start of the second character, which is the existing byte-wise truncation and not something I want to alter.

The other expectations carry over: status 0 and "中文" for the stray byte, still as an ASSERT on the status, then -1, EINVAL and "中" for the cut sequence, and -1 for the unknown charset. The opening comment says the last test calls iconv_string directly, so it has to mention the helper. The work stays within the test code, and iconv_string itself keeps its signature and behaviour.

@@ -3,7 +3,8 @@
  * told to read. The destination buffer works both ways: it goes in with the path for the copy and
  * comes out with the path to use, either that copy or the untouched source. The samples are kept
  * as UTF-8 and encoded when the test runs, so the same constants serve as the expected result. The
- * last test calls the underlying iconv_string directly.
+ * last test leaves files aside and runs the underlying iconv_string through a helper that gives
+ * each call its own buffer.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
         EXPECT_EQ(std::string(dst, 4), std::string(4, '\0'));
     }
     return {ok, dst};
+}
+
+struct iconv_result {
+    int status;
+    int error; // errno as the call left it
+    std::string output;
+};
+
+// Runs one iconv_string call into UTF-8 with space for room bytes of output. Every call starts with
+// a buffer of its own and errno cleared, so nothing carries over from the call before.
+iconv_result iconv_to_utf8(const char *from, const std::string &input, size_t room = 64)
+{
+    // Follows the room in the same buffer, so a write past the end shows up as a changed guard.
+    const std::string guard(8, '#');
+    std::string buffer = std::string(room, '\0') + guard;
+    // Goes in as the room and comes out as the number of bytes written.
+    size_t length = room;
+    errno = 0;
+    int status = iconv_string(from, "UTF-8", input.data(), input.size(), &buffer[0], &length);
+    int error = errno;
+    EXPECT_EQ(buffer.substr(room), guard) << from;
+    return {status, error, buffer.substr(0, length)};
 }
 
 } // namespace
@@ -121,28 +144,25 @@
     // Each character takes two bytes in GBK, so the stray byte sits between two whole characters
     // and both must survive.
     std::string bad = gbk.substr(0, 2) + "\xFF" + gbk.substr(2);
-    char out[64];
-    // Holds the room in out before the call and the number of bytes written after it, so it is set
-    // again before each call.
-    size_t n = sizeof(out);
-    ASSERT_EQ(iconv_string("GBK", "UTF-8", bad.data(), bad.size(), out, &n), 0);
-    EXPECT_EQ(std::string(out, n), "中文");
+    iconv_result skipped = iconv_to_utf8("GBK", bad);
+    ASSERT_EQ(skipped.status, 0);
+    EXPECT_EQ(skipped.output, "中文");
 
-    n = sizeof(out);
     // One whole character and the first byte of another. The call fails with EINVAL, yet the whole
     // character is still delivered.
     std::string cut = gbk.substr(0, 3);
-    errno = 0;
-    EXPECT_EQ(iconv_string("GBK", "UTF-8", cut.data(), cut.size(), out, &n), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(std::string(out, n), "中");
+    iconv_result partial = iconv_to_utf8("GBK", cut);
+    EXPECT_EQ(partial.status, -1);
+    EXPECT_EQ(partial.error, EINVAL);
+    EXPECT_EQ(partial.output, "中");
 
     // Output beyond the buffer is lost, not overrun.
-    n = 4;
     // The two characters need six bytes in UTF-8. The return value is 0 even though only four fit.
-    EXPECT_EQ(iconv_string("GBK", "UTF-8", gbk.data(), gbk.size(), out, &n), 0);
-    EXPECT_EQ(n, 4u);
+    iconv_result truncated = iconv_to_utf8("GBK", gbk, 4);
+    EXPECT_EQ(truncated.status, 0);
+    EXPECT_EQ(truncated.output.size(), 4u);
+    // Cut by bytes, so the second character is left incomplete.
+    EXPECT_EQ(truncated.output, std::string("中文").substr(0, 4));
 
-    n = sizeof(out);
-    EXPECT_EQ(iconv_string("NO-SUCH-CHARSET", "UTF-8", "a", 1, out, &n), -1);
+    EXPECT_EQ(iconv_to_utf8("NO-SUCH-CHARSET", "a").status, -1);
 }
